The JSON bodies of the test site are spelled out as raw string pieces, with the commas, quotes and closing brackets split between neighbouring literals and values spliced in between. In the roster, feed and chat answers it is hard to see where an object ends, and a lost comma or quote still compiles and only surfaces as a body that a reader rejects. Make these answers, the short account ones included, readable as fields and values, with the punctuation no longer kept by hand. Every answer must still decode to the same fields and values, in the same order.

Every JSON answer here is raw string literals, with values joined in by `+` where something varies. For `SessionAnswer` that is one short line and easy to check. For `FeedAnswer` it is a single return expression of seventeen lines, in which the end of one literal holds the opening quote of a date and the start of the next holds the closing quote, the following key and sometimes the end of the object.

The weakness is that the compiler knows nothing of that punctuation. If the comma in front of `"notes"` goes missing, or the quote after `yesterday`, the function still compiles and returns a string. The fault appears only when something parses the body, and by then it looks like a fault in the reader.

The repeated shapes make this worse. The three news stories each spell out the keys `title`, `summary`, `category`, `pinned`, `date` and `path`, and the five chat lines each spell out `channel`, `name`, `text` and `time`. Anyone who adds a story copies a long literal and repairs its seams. A misspelled key in one copy would also pass unnoticed.

What I want is one place that writes commas, colons, quotes and braces, and answers that name only keys and values. A small struct, `SiteJsonObject`, is enough. It keeps the fields written so far in one string, puts a comma in front of a field when that string is not empty, and adds the braces in `done()`. `SiteJsonArray` does the same for a list of finished values.

I give the struct differently named methods, `text`, `number`, `flag` and `json`, and no overload set. With overloads, a string literal passed as a value would prefer the conversion from pointer to `bool` over the one to `std::string_view`, so `"Mage"` would silently become `true`. Separate names rule that out, and they also show at the call which kind of JSON value is meant.

The `json` method takes text that is already JSON. The roster needs it for `null`, the feed for the drop rate `1.5`, and both need it for nested objects and arrays. I could add a method for fractions, but `std::to_string` on a double gives `1.500000`, which changes the body for no benefit. One fraction in the file does not justify a formatting rule.

I also considered a tree of JSON values that is serialised at the end. It would need a variant type and recursion, and nothing here reads a value back or alters it after it is written. Appending to a string in call order fits better, and it keeps the field order by construction. A map of keys would sort them and lose that order.

Quoting goes through `launcher::JsonQuote`, which the present code already uses for the token, the challenge and the names, and which supplies the surrounding quotes itself. The fixed texts now pass through it too. They are plain ASCII without quotes or backslashes, so it probably leaves them as they are. The one thing to check is whether it escapes the slash in the paths and the chat invite. Even if it does, the JSON still decodes to the same text, but a comparison of raw bytes would notice.

The short answers follow the same route. `CredentialsAnswer`, `WrongCodeAnswer`, `ExpiredChallengeAnswer`, `TwoFactorAnswer` and the 429 sample all begin with `error` and then `message`, so a helper, `SiteError`, returns an object with those two fields. It returns the object and not the finished string, because `TwoFactorAnswer` goes on to add `challenge` and `expires_in`. `BannedAnswer` has `reason` and `since` and no `message`, so it builds its own object.

A simple input shows that nothing moves. `SessionAnswer("ab")` gives `{"session":"ab"}` today, from an opening literal, the quoted token and a closing brace. Under the new code `fields` is empty at the first call, so no comma is written, `fields` becomes `"session":"ab"`, and `done()` adds the braces around it. The result is the same sixteen characters.

The chat answer exercises the optional fields. With `now` equal to 3600, the notice is 3600 seconds old, so its time is `1970-01-01T00:00:00Z` before and after. The line from Aurelia carries `"mine":true` after its time, and the one from Ysolde carries `"target":"Corvin"` in the same position. The lambda `line` therefore returns the unfinished object, and those two calls add their extra field before `done()`. The other three lines end after `time`, as they do now.

The roster has the same kind of asymmetry: the first hero has a `model` after `appearance_key`, and the second stops at `appearance_key`. A lambda `hero` that stops at `appearance_key` covers both. The empty `weapons` and `motions` come from `SiteJsonArray({})`, which returns `[]`. In the feed, `grb_at` stays `now + 2 * 86400 + 3600`, so a `now` of 1000 gives 177400 in both versions.

Lifetimes deserve a look, since the chained methods return a reference to a temporary. Each chain either ends in `done()`, which returns a string by value, or is returned from a function or lambda whose return type is the object itself, so it is copied before the temporary goes away. The lambdas deduce their type with plain `auto` rules, which drop the reference. The `std::string_view` parameters are consumed within each call.

The signatures stay, so `test_site.cpp`, the account test that scripts `TwoFactorAnswer` and `SessionAnswer`, and the fuzz seeds that walk `SampleAccountAnswers` need no change. A test should parse the roster, feed and chat bodies with a strict JSON parser and compare key order and values, especially `mine`, `target`, `model` and `drop`. It should also pass a display name containing a double quote to `ProfileAnswer`, so that the quoting of caller text stays pinned.

@@ -24,6 +24,63 @@
     return text;
 }
 
+// A JSON object in the making. Each call adds one field after those already there, so that
+// the answers below name keys and values only and the punctuation is written here.
+struct SiteJsonObject
+{
+    std::string fields;
+
+    // value: finished JSON (null, a fraction, an object or an array).
+    SiteJsonObject& json(std::string_view key, std::string_view value)
+    {
+        if (!fields.empty())
+        {
+            fields += ',';
+        }
+        fields += launcher::JsonQuote(key);
+        fields += ':';
+        fields += value;
+        return *this;
+    }
+    SiteJsonObject& text(std::string_view key, std::string_view value)
+    {
+        return json(key, launcher::JsonQuote(value));
+    }
+    SiteJsonObject& number(std::string_view key, std::int64_t value)
+    {
+        return json(key, std::to_string(value));
+    }
+    SiteJsonObject& flag(std::string_view key, bool value)
+    {
+        return json(key, value ? "true" : "false");
+    }
+    std::string done() const
+    {
+        return "{" + fields + "}";
+    }
+};
+
+// values: finished JSON, one per element.
+std::string SiteJsonArray(std::initializer_list<std::string> values)
+{
+    std::string out = "[";
+    for (const std::string& value : values)
+    {
+        if (out.size() > 1)
+        {
+            out += ',';
+        }
+        out += value;
+    }
+    return out + "]";
+}
+
+// The two fields most refusals start with; the caller may add more.
+SiteJsonObject SiteError(std::string_view error, std::string_view message)
+{
+    return SiteJsonObject().text("error", error).text("message", message);
+}
+
 void AppendLittleEndian(std::string& out, const void* value, std::size_t size)
 {
     out.append(static_cast<const char*>(value), size);
@@ -51,84 +108,120 @@
 
 std::string SessionAnswer(std::string_view token)
 {
-    return R"({"session":)" + launcher::JsonQuote(token) + "}";
+    return SiteJsonObject().text("session", token).done();
 }
 
 std::string TwoFactorAnswer(std::string_view challenge)
 {
-    return R"({"error":"two_factor_required","message":"Enter the code.","challenge":)" + launcher::JsonQuote(challenge) +
-           R"(,"expires_in":300})";
+    return SiteError("two_factor_required", "Enter the code.")
+        .text("challenge", challenge)
+        .number("expires_in", 300)
+        .done();
 }
 
 std::string BannedAnswer()
 {
-    return R"({"error":"pc_banned","reason":"Cheating tools were found.","since":"2026-11-01"})";
+    return SiteJsonObject()
+        .text("error", "pc_banned")
+        .text("reason", "Cheating tools were found.")
+        .text("since", "2026-11-01")
+        .done();
 }
 
 std::string CredentialsAnswer()
 {
-    return R"({"error":"credentials","message":"These credentials do not match our records."})";
+    return SiteError("credentials", "These credentials do not match our records.").done();
 }
 
 std::string WrongCodeAnswer()
 {
-    return R"({"error":"code","message":"Wrong code."})";
+    return SiteError("code", "Wrong code.").done();
 }
 
 std::string ExpiredChallengeAnswer()
 {
-    return R"({"error":"challenge","message":"The code step timed out."})";
+    return SiteError("challenge", "The code step timed out.").done();
 }
 
 std::string ProfileAnswer(std::string_view name, std::string_view displayName, bool staff, bool multiClient)
 {
-    return R"({"username":)" + launcher::JsonQuote(name) + R"(,"display_name":)" + launcher::JsonQuote(displayName) +
-           R"(,"staff":)" + (staff ? "true" : "false") + R"(,"role":)" + (staff ? R"("Game master")" : R"("player")") +
-           R"(,"multi_client":)" + (multiClient ? "true" : "false") +
-           R"(,"created_at":"2024-03-09T18:00:00Z","points":1250})";
+    return SiteJsonObject()
+        .text("username", name)
+        .text("display_name", displayName)
+        .flag("staff", staff)
+        .text("role", staff ? "Game master" : "player")
+        .flag("multi_client", multiClient)
+        .text("created_at", "2024-03-09T18:00:00Z")
+        .number("points", 1250)
+        .done();
 }
 
 std::string RosterAnswer(std::string_view heroName)
 {
-    return R"({"characters":[)"
-           R"({"id":11,"name":)" + launcher::JsonQuote(heroName) + R"(,"slot":0,"level":47,"class":"Mage","faction":"revav","appearance_key":null,)"
-           R"("model":{"parts":[{"mesh":"/assets/game/model/body.3dc","texture":"/assets/game/model/body.dds","alpha":0}],)"
-           R"("weapons":[],"motions":[],"scale":1}},)"
-           R"({"id":12,"name":"Brannoc","slot":1,"level":32,"class":"Defender","faction":"ozur","appearance_key":null}]})";
+    const auto hero = [](std::int64_t id, std::string_view name, std::int64_t slot, std::int64_t level,
+                         std::string_view heroClass, std::string_view faction) {
+        return SiteJsonObject().number("id", id).text("name", name).number("slot", slot).number("level", level)
+            .text("class", heroClass).text("faction", faction).json("appearance_key", "null");
+    };
+    const std::string part = SiteJsonObject().text("mesh", "/assets/game/model/body.3dc")
+                                 .text("texture", "/assets/game/model/body.dds").number("alpha", 0).done();
+    const std::string model = SiteJsonObject().json("parts", SiteJsonArray({part})).json("weapons", SiteJsonArray({}))
+                                  .json("motions", SiteJsonArray({})).number("scale", 1).done();
+    return SiteJsonObject()
+        .json("characters", SiteJsonArray({hero(11, heroName, 0, 47, "Mage", "revav").json("model", model).done(),
+                                           hero(12, "Brannoc", 1, 32, "Defender", "ozur").done()}))
+        .done();
 }
 
 std::string FeedAnswer(std::int64_t now)
 {
     const std::string today = SiteTimeText(now, "%Y-%m-%d");
     const std::string yesterday = SiteTimeText(now - 86400, "%Y-%m-%d");
-    return R"({"status":{"login":true,"world":true,"checked_at":)" + std::to_string(now) +
-           R"(,"online":1284,"revav":702,"ozur":582},"rates":{"exp":2,"drop":1.5},"grb_at":)" +
-           std::to_string(now + 2 * 86400 + 3600) +
-           R"(,"news":[)"
-           R"({"title":"Harvest festival returns","summary":"Lanterns over Orveth until the new moon.","category":"event","pinned":true,"date":")" +
-           yesterday + R"(","path":"/news/harvest-festival"},)"
-           R"({"title":"Maintenance on the world service","summary":"A short restart of the world service.","category":"maintenance","pinned":false,"date":")" +
-           today + R"(","path":"/news/world-maintenance"},)"
-           R"({"title":"Guild rankings reset","summary":"The season's rankings start afresh.","category":"news","pinned":false,"date":")" +
-           yesterday + R"(","path":"/news/rankings-reset"}],)"
-           R"("notes":[{"title":"Client 2.4.0","version":"2.4.0","body":"Faster loading of the field maps.","date":")" +
-           today + R"("}],)"
-           R"("activity":[{"text":"Emberfall took the keep of Varn","kind":"siege","time":")" +
-           SiteTimeText(now - 600, "%Y-%m-%dT%H:%M:%SZ") +
-           R"("},{"text":"A world boss was defeated in the Ashen Wastes","kind":"boss","time":")" +
-           SiteTimeText(now - 7200, "%Y-%m-%dT%H:%M:%SZ") + R"("}],)"
-           R"("site":{"discord":"https://discord.gg/lumaris"}})";
+    const auto story = [](std::string_view title, std::string_view summary, std::string_view category, bool pinned,
+                          std::string_view date, std::string_view path) {
+        return SiteJsonObject().text("title", title).text("summary", summary).text("category", category)
+            .flag("pinned", pinned).text("date", date).text("path", path).done();
+    };
+    const auto happening = [now](std::string_view text, std::string_view kind, std::int64_t ago) {
+        return SiteJsonObject().text("text", text).text("kind", kind)
+            .text("time", SiteTimeText(now - ago, "%Y-%m-%dT%H:%M:%SZ")).done();
+    };
+    const std::string status = SiteJsonObject().flag("login", true).flag("world", true).number("checked_at", now)
+                                   .number("online", 1284).number("revav", 702).number("ozur", 582).done();
+    const std::string news = SiteJsonArray(
+        {story("Harvest festival returns", "Lanterns over Orveth until the new moon.", "event", true, yesterday,
+               "/news/harvest-festival"),
+         story("Maintenance on the world service", "A short restart of the world service.", "maintenance", false, today,
+               "/news/world-maintenance"),
+         story("Guild rankings reset", "The season's rankings start afresh.", "news", false, yesterday,
+               "/news/rankings-reset")});
+    const std::string note = SiteJsonObject().text("title", "Client 2.4.0").text("version", "2.4.0")
+                                 .text("body", "Faster loading of the field maps.").text("date", today).done();
+    return SiteJsonObject()
+        .json("status", status)
+        .json("rates", SiteJsonObject().number("exp", 2).json("drop", "1.5").done())
+        .number("grb_at", now + 2 * 86400 + 3600)
+        .json("news", news)
+        .json("notes", SiteJsonArray({note}))
+        .json("activity", SiteJsonArray({happening("Emberfall took the keep of Varn", "siege", 600),
+                                         happening("A world boss was defeated in the Ashen Wastes", "boss", 7200)}))
+        .json("site", SiteJsonObject().text("discord", "https://discord.gg/lumaris").done())
+        .done();
 }
 
 std::string ChatAnswer(std::int64_t now)
 {
-    const auto at = [&](std::int64_t ago) { return SiteTimeText(now - ago, "%Y-%m-%dT%H:%M:%SZ"); };
-    return R"({"lines":[)"
-           R"({"channel":"notice","name":"","text":"The harvest festival has begun.","time":")" + at(3600) + R"("},)"
-           R"({"channel":"trade","name":"Corvin","text":"Selling moonsilver ingots, whisper me.","time":")" + at(900) + R"("},)"
-           R"({"channel":"local","name":"Aurelia","text":"Anyone for the catacombs?","time":")" + at(300) + R"(","mine":true},)"
-           R"({"channel":"yell","name":"Brannoc","text":"Raid forming at the west gate!","time":")" + at(120) + R"("},)"
-           R"({"channel":"local","name":"Ysolde","text":"Meet you at the fountain.","time":")" + at(60) + R"(","target":"Corvin"}]})";
+    const auto line = [now](std::string_view channel, std::string_view name, std::string_view text, std::int64_t ago) {
+        return SiteJsonObject().text("channel", channel).text("name", name).text("text", text)
+            .text("time", SiteTimeText(now - ago, "%Y-%m-%dT%H:%M:%SZ"));
+    };
+    const std::string lines = SiteJsonArray(
+        {line("notice", "", "The harvest festival has begun.", 3600).done(),
+         line("trade", "Corvin", "Selling moonsilver ingots, whisper me.", 900).done(),
+         line("local", "Aurelia", "Anyone for the catacombs?", 300).flag("mine", true).done(),
+         line("yell", "Brannoc", "Raid forming at the west gate!", 120).done(),
+         line("local", "Ysolde", "Meet you at the fountain.", 60).text("target", "Corvin").done()});
+    return SiteJsonObject().json("lines", lines).done();
 }
 
 std::string CalendarAnswer(std::int64_t now)
@@ -334,7 +427,7 @@
             {422, WrongCodeAnswer()},
             {401, ExpiredChallengeAnswer()},
             {200, ProfileAnswer("ada", "Ada", true, false)},
-            {429, R"({"error":"code","message":"Wait 15 minutes."})"}};
+            {429, SiteError("code", "Wait 15 minutes.").done()}};
 }
 
 std::string WriteRawSmbiosTable(const std::array<std::uint8_t, 16>& uuid, std::string_view serial)
